The codec bench measures movie decoding speed for VP9 only, although the runtime decodes VP8 movies as well, so a slow VP8 path would go unnoticed. Add VP8 rows for both decoding measures, libvpx alone and the path with the copy and the RGBA conversion, over the same 1080p synthetic frames and with the same 4 threads. The existing rows must keep their names and go on measuring VP9. In all four rows, fps should count the pictures the decoder hands back instead of the packets given to it, so that a row which decodes nothing reads 0.

The two decoding rows both take their packets from `clip()`, and `clip()` encodes with `e.vp9 = 1`. They both open their decoder through `open_vp9`, which passes `vpx_codec_vp9_dx()` to libvpx. VP9 is therefore fixed in two places, the encoding and the decoding, and no row can ask for anything else.

The runtime serves both the VP8 and the VP9 decoders through libvpx, so half of what it decodes has no speed figure. The two codecs have separate decoders inside libvpx, with different entropy coding, prediction and threading. A VP9 figure therefore says little about VP8, and a regression in one can leave the other untouched.

The pieces for a VP8 clip already exist. `MovieEncode` has the `vp9` switch, and its description of the lossless mode covers VP8 too, so `movie_encode` makes VP8 packets when `vp9` is 0. On the decoding side, `vpx/vp8dx.h` declares `vpx_codec_vp8_dx()` beside the VP9 interface. I only need to carry the choice of codec through the bench, and no new include is needed.

I give `clip` a `vp9` parameter and move the filling of `MovieEncode` into `encode_clip`, so both clips have the same size, frame count and source frames. That makes the VP8 and VP9 rows comparable, since only the codec differs. `open_vp9` becomes `open_decoder`, which picks the interface and keeps the configuration of 4 threads and 1920 by 1080 for both codecs.

Each clip stays a function-local static, but each sits behind its own branch. Encoding 30 frames of 1080p is slow set-up work, and someone who filters the bench to a VP9 row should not wait for a VP8 encode. With one static holding both clips, the first call would pay for both. With two, `clip(1)` encodes only VP9 and `clip(0)` encodes only VP8, each the first time it is called.

Google Benchmark's own way to vary a row is an `Arg`, and it would be shorter here. However, it appends the argument to the row's name, so `BM_LibvpxDecodeAlone/real_time` would turn into something like `BM_LibvpxDecodeAlone/1/real_time`. Saved results and filters that use the present name would stop matching, and a bare 1 or 0 says nothing about the codec.

So I move the two bodies into `decode_alone` and `decode_copy_to_rgba`, which take the codec, and leave `BM_LibvpxDecodeAlone` and `BM_DecodeCopyToRgba` as one-line callers that pass 1. The new rows are `BM_LibvpxDecodeAloneVp8` and `BM_DecodeCopyToRgbaVp8`, which pass 0. All four are registered in milliseconds and in real time, which matters because the decoder uses several threads and CPU time of the calling thread alone would mislead.

The second thing I look at is what `fps` means. Both rows compute it as `state.iterations() * packets.size()`, and the return value of `vpx_codec_decode` is ignored. The figure therefore counts packets offered, not pictures decoded. If the decoder refused every packet, the inner `while` would never run, the iterations would be very short, and the row would report an excellent rate.

That matters more once a second codec is added, because a new row is exactly where such a mistake could hide. The smoke run fails a row whose point counter reads 0, and `fps` is probably the counter that stands for these rows. A counter that cannot read 0 after a completed iteration gives that check nothing to catch. So I count in the `while` loop, once per image from `vpx_codec_get_frame`, and hand the total to `report_fps`.

Take a clip of 30 packets that each give one picture, over 10 iterations. The present code reports 10 times 30, which is 300, divided by the elapsed time. The new code increments `frames` 300 times and divides by the same time, so the VP9 figure does not change. Now take a decoder that returns no picture at all: the present code still reports 300 over the time, while the new code reports 0. If only 20 of the 30 packets give a picture, the count is 200 instead of 300.

I considered stopping the row with `SkipWithError` when `vpx_codec_decode` fails. That would catch a refused packet, but not a packet that is accepted and yields no picture, and it would add a check to the timed loop for each error path. Counting pictures covers both cases with one integer increment per frame, which is negligible beside decoding a 1080p picture.

The copy path needs no change for VP8. It copies `W` luma bytes per row for `H` rows and then the two chroma planes at half size, using the strides of the source and of `held`, so padding that a decoder adds around its buffers does not matter. Both decoders should hand back 8-bit 4:2:0 for these frames, as the planes of `MovieEncode`'s source are in that format. `pic_of(held)` describes the held picture, not the decoder's, so the conversion runs with the same colour settings for both codecs and the difference between the rows is the decoding.

Error messages have to follow the codec. An empty clip currently gives "the VP9 encoder failed", which would be wrong on a VP8 row, so the shared bodies choose between that text and its VP8 counterpart. The VP9 wording stays as it is. The other caller of `clip()`, `decoded_pool`, feeds a VP9 decoder, so it now passes 1 explicitly, and its comment says which clip it uses. I give the parameter no default, so that each caller has to name its codec.

The bench is its own test here. A run should list four decoding rows: the two old names with rates in line with what they gave before, and the two VP8 names with a non-zero `fps`. In each row that completes, the number of pictures counted should be 30 times the iterations, since the encoder gives one packet per frame and each packet should give one picture. I would check that once by hand for VP8 and leave the non-zero check to the smoke run.

@@ -1,4 +1,4 @@
-// Movie decoding speed over a 1080p VP9 clip the bench encodes first (the sample's synthetic
+// Movie decoding speed over 1080p VP9 and VP8 clips the bench encodes first (the sample's synthetic
 // frames): libvpx decoding the packets alone with 4 threads beside the host's path per packet
 // (decode with 4 threads, the copy out of libvpx's buffers, to_rgba of the picture), in frames per
 // second; to_rgba (studio and full range) and to_nv12 of one 1080p picture beside memcpy of the
@@ -32,21 +32,36 @@
 
 constexpr uint32_t W = 1920, H = 1080, FRAMES = 30;
 
-const std::vector<std::vector<uint8_t>>& clip() {
-    static const std::vector<std::vector<uint8_t>> packets = [] {
-        MovieEncode e;
-        e.vp9 = 1;
-        e.w = W;
-        e.h = H;
-        e.frames = FRAMES;
-        return movie_encode(e);
-    }();
-    return packets;
-}
-
-bool open_vp9(vpx_codec_ctx_t* ctx) {
+// The synthetic frames as packets of VP9 (1) or VP8 (0); empty when the encoder failed.
+std::vector<std::vector<uint8_t>> encode_clip(int vp9) {
+    MovieEncode e;
+    e.vp9 = vp9;
+    e.w = W;
+    e.h = H;
+    e.frames = FRAMES;
+    return movie_encode(e);
+}
+
+// The clip of one codec, encoded when it is first asked for: a run of one codec's rows does not
+// wait for the other's encoding.
+const std::vector<std::vector<uint8_t>>& clip(int vp9) {
+    if (vp9) {
+        static const std::vector<std::vector<uint8_t>> vp9_packets = encode_clip(1);
+        return vp9_packets;
+    }
+    static const std::vector<std::vector<uint8_t>> vp8_packets = encode_clip(0);
+    return vp8_packets;
+}
+
+bool open_decoder(vpx_codec_ctx_t* ctx, int vp9) {
     vpx_codec_dec_cfg_t cfg = {4, W, H};
-    return vpx_codec_dec_init(ctx, vpx_codec_vp9_dx(), &cfg, 0) == VPX_CODEC_OK;
+    return vpx_codec_dec_init(ctx, vp9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx(), &cfg, 0) == VPX_CODEC_OK;
+}
+
+// frames: the pictures the decoder handed back over all iterations (not the packets it was given),
+// so that a row whose decoder refuses the clip reads 0.
+void report_fps(benchmark::State& state, uint64_t frames) {
+    state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
 
 CvPic pic_of(const vpx_image_t* img) {
@@ -55,32 +70,42 @@
                  {img->stride[0], img->stride[1], img->stride[2]}};
 }
 
-void BM_LibvpxDecodeAlone(benchmark::State& state) {
-    const auto& packets = clip();
-    if (packets.empty()) return state.SkipWithError("the VP9 encoder failed");
+void decode_alone(benchmark::State& state, int vp9) {
+    const auto& packets = clip(vp9);
+    if (packets.empty()) return state.SkipWithError(vp9 ? "the VP9 encoder failed" : "the VP8 encoder failed");
+    uint64_t frames = 0;
     for (auto _ : state) {
         vpx_codec_ctx_t ctx;
-        if (!open_vp9(&ctx)) return state.SkipWithError("libvpx init failed");
+        if (!open_decoder(&ctx, vp9)) return state.SkipWithError("libvpx init failed");
         for (const auto& p : packets) {
             vpx_codec_decode(&ctx, p.data(), (unsigned)p.size(), nullptr, 0);
             vpx_codec_iter_t it = nullptr;
-            while (const vpx_image_t* img = vpx_codec_get_frame(&ctx, &it)) benchmark::DoNotOptimize(img->planes[0][0]);
+            while (const vpx_image_t* img = vpx_codec_get_frame(&ctx, &it)) {
+                benchmark::DoNotOptimize(img->planes[0][0]);
+                frames++;
+            }
         }
         vpx_codec_destroy(&ctx);
     }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations() * packets.size(), benchmark::Counter::kIsRate);
-}
+    report_fps(state, frames);
+}
+
+void BM_LibvpxDecodeAlone(benchmark::State& state) { decode_alone(state, 1); }
 BENCHMARK(BM_LibvpxDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibvpxDecodeAloneVp8(benchmark::State& state) { decode_alone(state, 0); }
+BENCHMARK(BM_LibvpxDecodeAloneVp8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a submission and a read cost the host: decode, the copy into a held picture, to_rgba.
-void BM_DecodeCopyToRgba(benchmark::State& state) {
-    const auto& packets = clip();
-    if (packets.empty()) return state.SkipWithError("the VP9 encoder failed");
+void decode_copy_to_rgba(benchmark::State& state, int vp9) {
+    const auto& packets = clip(vp9);
+    if (packets.empty()) return state.SkipWithError(vp9 ? "the VP9 encoder failed" : "the VP8 encoder failed");
     vpx_image_t* held = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, W, H, 1);
     std::vector<uint8_t> rgba((size_t)native_size(W, H));
+    uint64_t frames = 0;
     for (auto _ : state) {
         vpx_codec_ctx_t ctx;
-        if (!open_vp9(&ctx)) return state.SkipWithError("libvpx init failed");
+        if (!open_decoder(&ctx, vp9)) return state.SkipWithError("libvpx init failed");
         for (const auto& p : packets) {
             vpx_codec_decode(&ctx, p.data(), (unsigned)p.size(), nullptr, 0);
             vpx_codec_iter_t it = nullptr;
@@ -94,14 +119,20 @@
                 const CvPic pic = pic_of(held);
                 to_rgba(&pic, rgba.data(), W, H, native_stride(W));
                 benchmark::DoNotOptimize(rgba.data());
+                frames++;
             }
         }
         vpx_codec_destroy(&ctx);
     }
     vpx_img_free(held);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations() * packets.size(), benchmark::Counter::kIsRate);
-}
+    report_fps(state, frames);
+}
+
+void BM_DecodeCopyToRgba(benchmark::State& state) { decode_copy_to_rgba(state, 1); }
 BENCHMARK(BM_DecodeCopyToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeCopyToRgbaVp8(benchmark::State& state) { decode_copy_to_rgba(state, 0); }
+BENCHMARK(BM_DecodeCopyToRgbaVp8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Picture {
     std::vector<uint8_t> planes = movie_frame(W, H, 7);
@@ -205,10 +236,10 @@
     return c->x[0];
 }
 
-// A VP9 decoder whose pool holds the clip's first picture at index 0; null when that failed.
+// A VP9 decoder whose pool holds the VP9 clip's first picture at index 0; null when that failed.
 uint8_t* decoded_pool() {
     static uint8_t* pool = [] () -> uint8_t* {
-        const auto& packets = clip();
+        const auto& packets = clip(1);
         if (packets.empty()) return nullptr;
         game_host_load();
         mem_init();
